The test of ending signals during the test run uses a game that ends as soon as the signal reaches it. It therefore cannot tell whether the setup tool waits for a game that takes a moment to finish, for example to save. If the temporary copies were removed too early in that case, the test would still pass.

For SIGTERM, SIGINT, SIGHUP and SIGQUIT, please also cover a game that gets the signal, runs on briefly and then exits with status 0. It should get the signal once and still find its copies in place. Afterwards the setup tool should clean up and end by that signal. Keep the existing checks.

The present test copies the test program to `quillane-setup`, gives it a shell script as `quillane-vorl`, and lets that script send a signal to its parent. The traps in `signalling_game` write the signal's name to `got` and then run `exit 4`, so the game is gone almost as soon as the signal comes back. The only listing of the copies that is checked is `files`, and the checks on the temporary directory and `default.cfg` come after the setup tool has ended. What happens between the arrival of the signal and the end of the game is not examined.

That interval matters because of what `P_RunAndWait` promises: an ending signal sent to the setup tool is passed on to the program and the wait goes on, and then the caller cleans up and calls `P_EndIfSignalled`. A setup tool that forwards the signal but stops waiting at once would break this promise. With a game that exits in its trap, the difference is a short race that the present checks do not detect.

Take SIGTERM and suppose the setup tool deletes the copies right after forwarding it. With the present game, `files` would still hold `extratmp.cfg`, `quillane.rsp` and `tmp.cfg`, `got` would hold `TERM`, the temporary directory would be empty and the status would be 128 + 15 = 143, so every check passes. With a game that waits half a second and lists the directory again, the second listing would be empty and the comparison would fail. When the setup tool behaves as documented, both listings name the same three files and the status is 143 again.

I add a second script, `lingering_game`, and leave the commands of the first one alone, because a game that stops immediately is still a case worth having. The new traps only append the name to `got` and do not exit. The main part polls until `got` has something in it, sleeps for 0.5 seconds, lists the directory into `files_later` and exits with 0. I poll for `got` so that the half second starts after the signal has arrived, however slow the machine is. The limit of 300 rounds of 0.1 seconds keeps a lost signal from hanging the test; in that case `got` does not exist and its check fails.

Appending also makes the check on `got` stricter for this game. If SIGINT were delivered twice, the present trap would still leave a single `INT`, because it exits on the first one. The new game would normally record `INT` on two lines and fail the comparison with `"INT\n"`. Two signals that are merged while pending would still look like one, which I accept. The exit status of 0 is deliberate too: the setup tool must end by the signal even when the game itself reports success, so for SIGINT the expected status remains 130.

The setup for both games is identical, so I turn the body of the existing test into `CheckEachSignal`, which takes the script and the names of the listings to compare. Copying the whole loop into a second test would be the obvious alternative, but the two would then drift apart. Adding the second game as another dimension of the `Case` table would hide two different behaviours behind one test name. With a function, `TheGameGetsItAndNothingIsLeftBehind` keeps its name and its checks, and the new behaviour fails under a name of its own. Each listing comparison also prints the listing's name, so a failure says whether the copies were missing at the start or later.

The comment on `signalling_game` should now say that it ends at once, since that is what sets it apart from the new script. The extra cost is a little over half a second for each of the four signals, which is acceptable for a test that already starts real processes. I choose half a second as a compromise: it is long enough that a premature cleanup would very probably show, and short enough not to slow the suite noticeably.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sends $SIG to its parent as a user's kill would, records whether the
-// signal came back to it and that the copies were there (gives up after 30 s).
+// signal came back to it and that the copies were there, and ends at once when
+// it comes (gives up after 30 s).
 const char signalling_game[] = "#!/bin/sh\n"
                                "trap 'echo TERM > \"$RECORD/got\"; exit 4' TERM\n"
                                "trap 'echo INT > \"$RECORD/got\"; exit 4' INT\n"
@@ -31,7 +32,27 @@
                                "while [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
                                "echo nothing > \"$RECORD/got\"\n";
 
-TEST(TestRunSignals, TheGameGetsItAndNothingIsLeftBehind) {
+// Sends $SIG in the same way, but notes each signal that comes back and goes
+// on for half a second, as a game that saves first would; then records
+// whether the copies are still there, and ends with status 0.
+const char lingering_game[] = "#!/bin/sh\n"
+                              "trap 'echo TERM >> \"$RECORD/got\"' TERM\n"
+                              "trap 'echo INT >> \"$RECORD/got\"' INT\n"
+                              "trap 'echo HUP >> \"$RECORD/got\"' HUP\n"
+                              "trap 'echo QUIT >> \"$RECORD/got\"' QUIT\n"
+                              "ls \"$TEMP\" > \"$RECORD/files\"\n"
+                              "kill -$SIG $PPID\n"
+                              "n=0\n"
+                              "while [ ! -s \"$RECORD/got\" ] && [ $n -lt 300 ]; do\n"
+                              "sleep 0.1; n=$((n+1)); done\n"
+                              "sleep 0.5\n"
+                              "ls \"$TEMP\" > \"$RECORD/files_later\"\n"
+                              "exit 0\n";
+
+// Runs the setup tool with `game` once for each ending signal. Each of the
+// `listings` the game records must show all the copies; none may be left
+// once the setup tool has ended.
+void CheckEachSignal(const char *game, const std::vector<std::string> &listings) {
     struct Case {
         int sig;
         const char *name;
@@ -45,7 +66,7 @@
         TempDir bin, work, temp, record;
         const std::string copy = bin / "quillane-setup";
         std::filesystem::copy_file(P_OwnExecutablePath(), copy);
-        WriteFile(bin / "quillane-vorl", signalling_game);
+        WriteFile(bin / "quillane-vorl", game);
         chmod((bin / "quillane-vorl").c_str(), 0755);
         WriteFile(work / "default.cfg", "mouse_sensitivity 4\n");
         const auto result =
@@ -54,11 +75,22 @@
                         "USER=tester", "SDL_VIDEODRIVER=dummy", std::string("SIG=") + c.name});
         EXPECT_EQ(result.status, 128 + c.sig) << result.out << result.err;
         EXPECT_EQ(ReadFile(record / "got"), std::string(c.name) + "\n");
-        EXPECT_EQ(ReadFile(record / "files"), "extratmp.cfg\nquillane.rsp\ntmp.cfg\n");
+        for (const std::string &listing : listings) {
+            EXPECT_EQ(ReadFile(record / listing), "extratmp.cfg\nquillane.rsp\ntmp.cfg\n")
+                << listing;
+        }
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
         EXPECT_EQ(ReadFile(work / "default.cfg"), "mouse_sensitivity 4\n");
         EXPECT_FALSE(Exists(work / "quillane-vorl.cfg"));
     }
 }
 
+TEST(TestRunSignals, TheGameGetsItAndNothingIsLeftBehind) {
+    CheckEachSignal(signalling_game, {"files"});
+}
+
+TEST(TestRunSignals, TheCopiesStayWhileTheGameGoesOn) {
+    CheckEachSignal(lingering_game, {"files", "files_later"});
+}
+
 } // namespace
